The tests in TestBalanceFields only exercise the balance fields through a full computation. `period`, `takeTicketMoney`, `creditFigures` and `generalNumber` have no direct checks, although their documented rules differ from what a click does. The computed cases also leave out another card holder's passages, a load period of one day, and money or credits overdrawn below zero. The changed handler is only counted, so wrong figures passed to it would go unnoticed. Please cover these, because the main window shows what the handler receives and other commands depend on the direct calls. Existing checks must stay.

The test class declares two test functions, `kontrol` and `keepsItsFiguresWhenItDoesNotRun`, each with its data function. As the file comment says, the first compares computed figures and the second clicks twice with changed data between. Both go through the whole computation. The interface of `BalanceFields` is wider than that: `period` returns the money of today's load period for a key, and `takeTicketMoney` writes the money fields by a rule of its own. Next to the class stand three free functions, among them `creditFigures` and `generalNumber`.

The rule of `takeTicketMoney` is the one I most want to pin down, because it is easy to break by tidying. It always takes over the spent amount, but loaded and left only when money was loaded in the period. A click behaves differently: with no period containing today it shows zeros. Somebody who merges the two paths would change what remains on the panel after a ticket, and no click-based test would fail.

A concrete case shows the difference. The fixture's `onCredits` gives 100 loaded and 10 credits, so after a click the six figures read "100/0/100 10/0/10". If the ticket command then hands over 0 loaded and 7.5 spent, the documented result is "100/7,5/100 10/0/10". The left amount stays at 100 even though 7,5 is now shown as spent. An implementation that always overwrote all three money fields would give "0/7,5/-7,5 10/0/10". The new test separates these two, and today nothing in the test class does.

I add two more rows for the same call. With 200 loaded and 12.5 spent, the three money fields change to "200/12,5/187,5" and the credits stay at "10/0/10". With 10 loaded and 13 spent, the left amount is "-3". That second row matters because `PeriodBalance::balance()` is a plain subtraction, so nothing should clamp the result at zero.

There is also a weakness in `kontrol` itself. Its changed handler takes a `const BalanceFigures&` without a name and only increments `changes`. The test then compares `fields.figures()` and checks that one change was reported. The main window shows on its panel what the handler is given, so the argument matters as much as the accessor does.

Suppose the class called the handler once with an empty `BalanceFigures`. For the row that expects "100/12,5/87,5 //", the present checks both pass, since `figures()` is right and `changes` is 1. If I store the text of the argument in `shown` and compare it as well, the same mistake gives "// //" against "100/12,5/87,5 //" and the test fails. The count stays, so a refresh that reports twice is still caught.

For `creditFigures` the point is the `UsedCredits` argument. `GrantedRows` counts the person's rows with the entry grant, while `AllRows` counts every row of the person, as the manual entry does. I store one granted entry, one refused entry and one granted exit, so the two ways must give 1 and 3 out of a total of 10. The exit is there on purpose: its decision text is also a grant, but not the entry grant, and a loose comparison of the text would count it.

I put both counts into the same data row instead of making the enum a data column. The two numbers then stand side by side for the same stored rows, which is exactly the comparison a reader needs. It also avoids another metatype declaration beside the one `Setup` already has. `left()` is checked for both results, since it is simply the total minus the used count.

The computed cases gain rows for situations that the present data does not separate. The neighbouring rows cover spending inside the period and loads that add up, but the passages belong to card holder 7. An entry of person "8" on the same day, priced 40, must not count: with 10 spent by card holder 7 the result is "100/10/90 //", and without the filter on the person it would be "100/50/50 //". The same kind of entry also appears in the credit test, so I give it a small helper.

A load period of a single day checks both ends at once. In the existing row with two periods, the one-day period loses to the one starting on 1 June, so its own inclusion is never shown in the result. With only that period stored, 70 loaded, 5 spent on 5 June and 3 on 6 June, the figures must be "70/5/65 //". An exclusive upper bound would lose the period altogether, and an open one would spend 8.

Two rows go below zero. An entry priced 130 against 100 loaded gives "100/130/-30 //", and a single credit against two granted passages gives "100/0/100 1/2/-1". Both follow from the subtractions in `balance()` and `left()`. They are worth fixing in a test because clamping at zero looks harmless and would hide a debt from the person at the screen.

For `period` I use the card holder's key and one text that is not a number, "yedi". The first must return 100 and 12.5, the second zeros, as the interface promises. I compare the doubles directly instead of formatting them, so that a failure points to the reading and not to the number format. That format gets its own short test with 12.5, 100, -3 and 0.

The source that `kontrol` builds inline is needed again by the period and ticket tests: a granted entry of card holder 7 at price 10, and no settings. I move it into a helper in the unnamed namespace so that those tests start from the same current passage. `keepsItsFiguresWhenItDoesNotRun` changes its key and setting between two clicks, so a fixed source would not suit it, and I leave it alone.

Nothing in the program has to change, since all the calls I need are already public. The tests that store rows each do so in a `FixtureScope`, whose transaction is rolled back at the end, so they cannot disturb one another in the shared database file. The file comment speaks of a first and a second test and says that each data row runs `BalanceFields`. Neither wording holds once `creditFigures` is tested alone, so I reword it to name the tests. The class comment gets the same extension.

@@ -1,9 +1,10 @@
 /*
- * Checks money and credit figures against stored rows by writing all six into one text. Each data
- * row fills a fixture, stores it in a scope of its own and runs BalanceFields on that scope's
- * transaction, so rows do not affect one another although they share a database file. The first
- * test compares computed figures; the second clicks twice with changed data between, to tell a new
- * computation from figures left standing.
+ * Checks money and credit figures against stored rows; the six fields are compared as one text. Each
+ * data row fills a fixture, stores it in a scope of its own and works on that scope's transaction, so
+ * rows do not affect one another although they share a database file. kontrol compares computed
+ * figures; keepsItsFiguresWhenItDoesNotRun clicks twice with changed data between, to tell a new
+ * computation from figures left standing. The others call directly what has rules of its own beside
+ * the click: period, takeTicketMoney, creditFigures and generalNumber.
  */
 #include "passagefixture.h"
 
@@ -34,6 +35,14 @@
     return e;
 }
 
+// A granted entry of somebody else, which no figure of the fixture's card holder may count.
+EarlierPassage othersEntry(const QDate& date, double price)
+{
+    EarlierPassage e = pricedEntry(date, price);
+    e.person = QStringLiteral("8");
+    return e;
+}
+
 // The figures as "tyuk/thar/tkalan toplam/harcanan/kalan".
 QString figuresText(const BalanceFigures& b)
 {
@@ -42,13 +51,21 @@
     return QStringLiteral("%1/%2/%3 %4/%5/%6").arg(b.tyuk, b.thar, b.tkalan, b.toplam, b.harcanan, b.kalan);
 }
 
+// A screen that stands on a granted entry of the fixture's card holder, with no setting filled.
+ScreenSource entrySource()
+{
+    return {[] { return CurrentPassage{QStringLiteral("7"), kEntryGranted, 10.0}; },
+            [](const QString&) { return QString(); }};
+}
+
 } // namespace
 
 // Lets a std::function travel as a test data column; it has to stand outside the unnamed
 // namespace, at global scope.
 Q_DECLARE_METATYPE(Setup)
 
-// The passage screen's balance fields for the fixture's card holder, today 05.06.2024.
+// The passage screen's balance fields for the fixture's card holder, today 05.06.2024, and the credit
+// count and number format that stand beside them.
 class TestBalanceFields : public QObject
 {
     Q_OBJECT
@@ -62,6 +79,13 @@
     void kontrol();
     void keepsItsFiguresWhenItDoesNotRun_data();
     void keepsItsFiguresWhenItDoesNotRun();
+    void periodByKey_data();
+    void periodByKey();
+    void takesTicketMoney_data();
+    void takesTicketMoney();
+    void creditsByWayOfCounting_data();
+    void creditsByWayOfCounting();
+    void numbersInGeneralFormat();
 };
 
 void TestBalanceFields::kontrol_data()
@@ -87,11 +111,20 @@
         f.earlier << pricedEntry(today, 10) << pricedEntry(QDate(2024, 6, 1), 2.5)
                   << pricedEntry(QDate(2024, 5, 31), 40);
     }) << "100/12,5/87,5 //";
+    QTest::newRow("another card holder's passages are not spent") << Setup([june, today](PassageFixture& f) {
+        f.loads = june;
+        f.earlier << pricedEntry(today, 10) << othersEntry(today, 40);
+    }) << "100/10/90 //";
     QTest::newRow("loads of one period add up") << Setup([june](PassageFixture& f) {
         f.loads = june;
         // Both loads have the same two dates, so 100 + 50 gives 150.
         f.loads << MoneyLoad{QDate(2024, 6, 1), QDate(2024, 6, 30), 50};
     }) << "150/0/150 //";
+    QTest::newRow("a period of one day") << Setup([today](PassageFixture& f) {
+        // The only day is first and last day at once; the 3 of the next day falls outside.
+        f.loads = {{today, today, 70}};
+        f.earlier << pricedEntry(today, 5) << pricedEntry(QDate(2024, 6, 6), 3);
+    }) << "70/5/65 //";
     QTest::newRow("of two periods containing today, the first by its dates")
         << Setup([today](PassageFixture& f) {
                // Both periods contain 5 June. The one starting on 1 June wins although it is
@@ -100,6 +133,10 @@
                f.earlier << pricedEntry(QDate(2024, 6, 2), 5);
            })
         << "50/5/45 //";
+    QTest::newRow("more spent than loaded") << Setup([june, today](PassageFixture& f) {
+        f.loads = june;
+        f.earlier << pricedEntry(today, 130);
+    }) << "100/130/-30 //";
     QTest::newRow("on credits: granted passages used") << Setup([today](PassageFixture& f) {
         f.onCredits();
         // This grant expired in January and still counts: 10 + 5 = 15. Used are the two granted
@@ -109,6 +146,11 @@
         f.earlier << pricedEntry(today, 10) << pricedEntry(QDate(2024, 2, 1), 0)
                   << pricedEntry(today, 0, kEntryRefused);
     }) << "100/10/90 15/2/13";
+    QTest::newRow("more credits used than granted") << Setup([today](PassageFixture& f) {
+        f.onCredits();
+        f.credits = {CreditGrant{1, QDate(2024, 6, 30)}};
+        f.earlier << pricedEntry(today, 0) << pricedEntry(today, 0);
+    }) << "100/0/100 1/2/-1";
     QTest::newRow("credits switch off: no credit figures") << Setup([](PassageFixture& f) {
         f.onCredits();
         // The grant of 10 credits is still stored; the switch alone empties the credit figures.
@@ -125,16 +167,19 @@
     // Has to run before the scope is built, since the scope stores the fixture at once.
     setup(f);
     FixtureScope scope(*m_database, f);
-    BalanceFields fields(scope.tr, {[] {
-                                        return CurrentPassage{QStringLiteral("7"), kEntryGranted, 10.0};
-                                    },
-                                    [](const QString&) { return QString(); }});
+    BalanceFields fields(scope.tr, entrySource());
     int changes = 0;
-    fields.setChangedHandler([&changes](const BalanceFigures&) { ++changes; });
+    QString shown;
+    fields.setChangedHandler([&changes, &shown](const BalanceFigures& b) {
+        ++changes;
+        shown = figuresText(b);
+    });
     static_cast<BalancePanel&>(fields).refresh();
     QCOMPARE(figuresText(fields.figures()), figures);
     // One refresh reports exactly one change, also when the figures are zero.
     QCOMPARE(changes, 1);
+    // The main window shows what the handler is given, so that has to be the same figures.
+    QCOMPARE(shown, figures);
 }
 
 void TestBalanceFields::keepsItsFiguresWhenItDoesNotRun_data()
@@ -193,5 +238,113 @@
     QCOMPARE(figuresText(fields.figures()), runs ? QStringLiteral("0/0/0 10/0/10") : first);
 }
 
+void TestBalanceFields::periodByKey_data()
+{
+    QTest::addColumn<QString>("personKey");
+    QTest::addColumn<double>("loaded");
+    QTest::addColumn<double>("spent");
+
+    QTest::newRow("the card holder") << "7" << 100.0 << 12.5;
+    QTest::newRow("a key that is no number") << "yedi" << 0.0 << 0.0;
+}
+
+void TestBalanceFields::periodByKey()
+{
+    QFETCH(QString, personKey);
+    QFETCH(double, loaded);
+    QFETCH(double, spent);
+
+    PassageFixture f;
+    f.onCredits();
+    f.earlier << pricedEntry(QDate(2024, 6, 5), 12.5);
+    FixtureScope scope(*m_database, f);
+    BalanceFields fields(scope.tr, entrySource());
+    const PeriodBalance period = fields.period(personKey);
+    QCOMPARE(period.loaded, loaded);
+    QCOMPARE(period.spent, spent);
+}
+
+void TestBalanceFields::takesTicketMoney_data()
+{
+    QTest::addColumn<double>("loaded");
+    QTest::addColumn<double>("spent");
+    QTest::addColumn<QString>("figures");
+
+    QTest::newRow("money loaded: all three fields") << 200.0 << 12.5 << "200/12,5/187,5 10/0/10";
+    // Loaded and left keep the 100 of the click before, although they no longer fit the 7,5.
+    QTest::newRow("nothing loaded: only what was spent") << 0.0 << 7.5 << "100/7,5/100 10/0/10";
+    QTest::newRow("more spent than loaded") << 10.0 << 13.0 << "10/13/-3 10/0/10";
+}
+
+void TestBalanceFields::takesTicketMoney()
+{
+    QFETCH(double, loaded);
+    QFETCH(double, spent);
+    QFETCH(QString, figures);
+
+    PassageFixture f;
+    f.onCredits();
+    FixtureScope scope(*m_database, f);
+    BalanceFields fields(scope.tr, entrySource());
+    // The click fills the fields, so that a field left alone can be told from one written.
+    fields.KONTROLClick();
+    QCOMPARE(figuresText(fields.figures()), QStringLiteral("100/0/100 10/0/10"));
+    QString shown;
+    fields.setChangedHandler([&shown](const BalanceFigures& b) { shown = figuresText(b); });
+    fields.takeTicketMoney(PeriodBalance{loaded, spent});
+    QCOMPARE(figuresText(fields.figures()), figures);
+    QCOMPARE(shown, figures);
+}
+
+void TestBalanceFields::creditsByWayOfCounting_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<int>("grantedRows");
+    QTest::addColumn<int>("allRows");
+
+    const QDate today(2024, 6, 5);
+    QTest::newRow("no grant and no passage") << Setup([](PassageFixture&) {}) << 0.0 << 0 << 0;
+    QTest::newRow("refusals and exits count only among all rows") << Setup([today](PassageFixture& f) {
+        f.onCredits();
+        // The exit's text is a grant too, but not the entry grant.
+        EarlierPassage exit = pricedEntry(today, 0, kExitGranted);
+        exit.direction = kExit;
+        f.earlier << pricedEntry(today, 10) << pricedEntry(today, 0, kEntryRefused) << exit;
+    }) << 10.0 << 1 << 3;
+    QTest::newRow("another card holder's passages") << Setup([today](PassageFixture& f) {
+        f.onCredits();
+        f.earlier << othersEntry(today, 10);
+    }) << 10.0 << 0 << 0;
+}
+
+void TestBalanceFields::creditsByWayOfCounting()
+{
+    QFETCH(Setup, setup);
+    QFETCH(double, total);
+    QFETCH(int, grantedRows);
+    QFETCH(int, allRows);
+
+    PassageFixture f;
+    setup(f);
+    FixtureScope scope(*m_database, f);
+    const CreditFigures granted = creditFigures(scope.tr, f.holder.key, UsedCredits::GrantedRows);
+    QCOMPARE(granted.total, total);
+    QCOMPARE(granted.used, grantedRows);
+    QCOMPARE(granted.left(), total - grantedRows);
+    const CreditFigures all = creditFigures(scope.tr, f.holder.key, UsedCredits::AllRows);
+    QCOMPARE(all.total, total);
+    QCOMPARE(all.used, allRows);
+    QCOMPARE(all.left(), total - allRows);
+}
+
+void TestBalanceFields::numbersInGeneralFormat()
+{
+    QCOMPARE(generalNumber(12.5), QStringLiteral("12,5"));
+    QCOMPARE(generalNumber(100), QStringLiteral("100"));
+    QCOMPARE(generalNumber(-3), QStringLiteral("-3"));
+    QCOMPARE(generalNumber(0), QStringLiteral("0"));
+}
+
 QTEST_MAIN(TestBalanceFields)
 #include "tst_balancefields.moc"
